The line cutting fuzz target only starts a stream at the beginning of a line. A freshly opened port can join a device that is already sending, and then the bytes up to the first line feed must be dropped, because a line cut inside its timestamp can still decode with a wrong time. Please have each input also exercise that start, and check that the leading fragment is not offered as a line while later lines come out as usual. The discard state should also be verified after each chunk, since a wrong state at the end of an input currently goes unnoticed.

The harness passes `cut_lines` a flag, `discarding`, which says that the bytes up to the next line feed belong to a line that must be dropped. Today both `discarding` and the reference's `ref_discarding` start as `false`, so a run always begins as if the first byte began a line. The flag can then only become true in the middle of a run, after an over-long pending tail.

That is not how the program starts. When a port opens, `LineSync::opened()` sets its `discarding` to true, because a device that is already streaming sends its first bytes from anywhere inside a line. A line cut inside its timestamp still decodes, but with a wrong time, so offering that fragment would be a silent error. This start deserves the same arbitrary bytes and arbitrary chunks as the other one.

There is a second, smaller gap in the same state. After each chunk the harness compares the content of `buf` with `ref_pending`, but it never compares the two flags. A wrong flag only shows once a later line feed arrives and `got` differs from `want`. If the input ends before that line feed, the error passes.

I want the whole comparison to run twice per input, once from a line's beginning and once from inside a line. The body therefore becomes a helper, `check_stream`, with a `mid_line` parameter that initialises both flags, and the entry point calls it with `false` and then with `true`. The alternative is to take the start from a byte of the input, but that would shift the meaning of existing inputs and let each one cover only one start. Running twice costs roughly double the work per input, which I accept because the record format stays as it is.

The `short_lines` check needs care. It collects each stream line that is short enough to wait whole and demands that it appears in `got`. In a mid-line run the first stream line is only a fragment and is rightly dropped, so collecting it would abort on correct behaviour. I track `line_begin_seen`, which starts as `!mid_line` and becomes true at the first line feed, and collect a line only when it is set. A fragment that exceeds `MAX_PENDING_LINE_BYTES` needs no extra case: both sides drop the pending bytes, the flag stays true, and the next line feed clears it.

The reference starts from the same parameter as the code under test, so I also want a check that does not rest on `ref_discarding`. `whole_lines` counts the line feeds that end a line whose beginning was seen, and `got` may not hold more entries than that. It is an upper bound and not an equality, since over-long lines may be dropped. Together with the `short_lines` check, it catches a fragment that is offered in addition to the lines that follow it.

Take one record with the five bytes `12\n3\n`. At present there is one run, and `got` is `12`, `3`. With the new code the first run gives the same result, while the second gives only `3`, with `whole_lines` at 1. For the flag, take a record with the two bytes 0xFE and 129, which expands to 66048 bytes of filler, more than the cap of 65536. `buf` ends empty, and `got` and `want` are both empty. If `cut_lines` forgot to set `discarding` here, the present checks would all pass. With the flags compared after the chunk, false against true aborts.

An empty input still does nothing in either run, and an input without any line feed must leave `got` empty in both. Useful seeds are a short fragment followed by a short line, a fragment split over several records, and an over-long fragment followed by a line. The comment at the top of the file should describe the two starts, and the comment on the short-line check should exclude the leading fragment.

@@ -1,6 +1,10 @@
 // The reader's line cutting over arbitrary bytes in arbitrary chunks, against a
 // plain reference: every complete line is offered exactly once and in order,
 // bytes after the last line feed wait, and the pending tail stays capped.
+//
+// Each input runs twice: once from the beginning of a line, and once as after opening
+// the port on a device that was already sending, where the bytes up to the first line
+// feed are the rest of a line and are dropped.
 //
 // Input: a sequence of records [len][bytes...]; a byte 0xFE inside a chunk
 // followed by n stands for n x 512 bytes of filler, so long lines fit small inputs.
@@ -37,20 +41,22 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the whole input to cut_lines and to the reference. With `mid_line` the stream
+// begins inside a line, with the flag set as LineSync::opened() sets it.
+void check_stream(const uint8_t *data, size_t size, bool mid_line)
 {
     QByteArray buf;
-    bool discarding = false;
+    bool discarding = mid_line;
     std::vector<std::string> got;
 
     std::string ref_pending;
-    bool ref_discarding = false;
+    bool ref_discarding = mid_line;
     std::vector<std::string> want;
     std::vector<std::string> short_lines; // lines no chunking may drop
 
     std::string stream_line;
+    bool line_begin_seen = !mid_line; // false while stream_line is only a line's rest
+    size_t whole_lines = 0;           // complete lines whose beginning was seen
     size_t i = 0;
     while (i < size) {
         const size_t len = std::min<size_t>(data[i], size - i - 1);
@@ -77,8 +83,12 @@
 
         for (char c : chunk) {
             if (c == '\n') {
-                if (stream_line.size() <= size_t(MAX_PENDING_LINE_BYTES))
-                    short_lines.push_back(strip(stream_line));
+                if (line_begin_seen) {
+                    ++whole_lines;
+                    if (stream_line.size() <= size_t(MAX_PENDING_LINE_BYTES))
+                        short_lines.push_back(strip(stream_line));
+                }
+                line_begin_seen = true;
                 stream_line.clear();
             } else {
                 stream_line.push_back(c);
@@ -87,12 +97,18 @@
 
         if (buf.contains('\n') || buf.size() > MAX_PENDING_LINE_BYTES)
             std::abort();
+        // A wrong flag would show only at a later line feed, which may never come.
+        if (discarding != ref_discarding)
+            std::abort();
         if (std::string(buf.constData(), size_t(buf.size())) != ref_pending)
             std::abort();
     }
     if (got != want)
         std::abort();
-    // Every line short enough to wait whole is offered, in order.
+    // The rest of a line at the start of the stream is not offered on top of the others.
+    if (got.size() > whole_lines)
+        std::abort();
+    // Every line seen from its beginning and short enough to wait whole is offered, in order.
     size_t k = 0;
     for (const std::string &s : short_lines) {
         while (k < got.size() && got[k] != s)
@@ -101,5 +117,13 @@
             std::abort();
         ++k;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_stream(data, size, false);
+    check_stream(data, size, true);
     return 0;
 }
